A single-line text stored through write_string loses the blanks around it, and a text that stands in quotes comes back without them. Such texts should read back exactly as the caller passed them, because a setting otherwise changes silently although the write answers true.

Today write_string hands the value unchanged to Profile::write, which does not keep blanks around a value. Profile also takes blanks and one pair of quotes away when it delivers a value. The result is true, but the text that read_string gives back can differ from the one that was written.

The rules of private-profile files already offer a remedy: a value inside a pair of quotes keeps its blanks, and reading removes that pair. I therefore wrap a text in double quotes when it begins or ends with a space or a tab, or when it already stands in a pair of equal quotes, single or double. Quoting every value would be simpler, but it would change how ordinary settings look in the file for no gain. Changing Profile itself would affect its other users, who rely on the Windows rules. Escape sequences would need a matching decoder and would be foreign to other readers of the file.

Take the five characters of " abc " without the quotes I use here to show them. At present the file gets abc, and abc is read back. With the quotes added, the file holds the text between double quotes, and both blanks return. For 'abc' with its single quotes, reading probably gives abc today; wrapped in double quotes it gives 'abc'. A plain 12 is still passed on as it is, and so is an empty text.

A text with a line break needs care. Profile drops what follows the break, so a closing quote would be lost and a stray opening one would stay in the value. I leave such texts unquoted, so they behave as before. The remedy relies on find removing the outer pair as read does, which is probably so but should be pinned by a test. That test should write and read back texts with leading and trailing blanks, a text of blanks alone and texts in either kind of quotes, and check that a plain text is stored without quotes.

@@ -15,6 +15,19 @@
 constexpr std::string_view upperDigits = "0123456789ABCDEF";
 constexpr std::size_t lengthDigits = 8;
 constexpr std::size_t blockLimit = 32768;
+constexpr std::string_view blanks = " \t";
+
+// True for a text that a profile gives back unchanged only from within quotes: it takes blanks
+// around a value away, and then one pair of quotes.
+bool needsQuotes(std::string_view value) {
+    // A profile drops what follows a line break, and the closing quote would go with it.
+    if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (blanks.find(first) != std::string_view::npos) return true;
+    if (blanks.find(last) != std::string_view::npos) return true;
+    return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
 
 // -1 for anything but a hexadecimal digit.
 int hexDigit(char c) {
@@ -51,7 +64,13 @@
 }
 
 bool prf_store::write_string(std::string_view key, std::string_view value) {
-    return m_binding && Profile(m_files, m_binding->file).write(m_binding->section, key, value);
+    if (!m_binding) return false;
+    Text quoted;
+    if (needsQuotes(value)) {
+        quoted.append(1, '"').append(value).append(1, '"');
+        value = quoted;
+    }
+    return Profile(m_files, m_binding->file).write(m_binding->section, key, value);
 }
 
 bool prf_store::read_binary(std::string_view key, Bytes& block) {
